The ScratchGrowsToTheLargestTargetOnly test can pass without the scratch growing at all. It uses fixed target sizes, while the display handler is shared between tests. If the scratch already covers those sizes when the test starts, the test expects the starting size throughout and a scratch that never grows goes unnoticed. The test should require growth in both width and height whatever size it starts from.

The test reads the scratch size into `w` and `h` before its loop, because the handler is shared and may already have served other targets. That baseline keeps the expected maximum correct, but the five sizes in the table are constants that reach no further than 800 wide and 600 high. Whether growth is tested therefore depends on what ran earlier.

Take a starting scratch of 1024 by 768. With the present table the expected size stays at 1024 by 768 for all five targets, so `EXPECT_EQ(sw, w)` and `EXPECT_EQ(sh, h)` would also hold for a handler that could no longer enlarge its scratch. Starting from nothing, the same table does exercise growth: 64 by 32, then 800 by 512, then 800 by 600. The weakness is only in the larger starting state, and nothing in the test's output would reveal it.

I keep the five fixed sizes and add two that are computed from the baseline. One is 2 pixels wider than the larger of 800 and the width found, and 4 high. The other is 4 wide and 2 pixels taller than the larger of 600 and the height found. From 1024 by 768 the expected size becomes 1026 by 768 and then 1026 by 770; from nothing the last two steps give 802 by 600 and 802 by 602. Taking the larger of the two values matters because the fixed targets run first and may themselves have raised the scratch. The read of the baseline has to move above the table, since the table now depends on it.

Simply using much larger constants would only move the limit, because some other test could ask for more. Freeing the scratch first would give a known start, but `ReleaseContextObjects` frees every OpenGL object of the handler, which is too much for a handler that other tests share. Dropping the baseline and expecting sizes from zero would make the test fail after any larger target. Computing the sizes avoids all three problems and leaves the existing expectations in place.

The two new targets are thin on purpose. Each may grow only one side, so a scratch that shrinks the other side to fit the new target, or grows both, fails one of the two equality checks. The step is 2 rather than 1 because surface sizes are rounded up to even, and I want the test to be about growth and not about that rounding. Each run of this test that starts with a scratch of at least 800 by 600 leaves it slightly larger than it found it, which should be harmless because the step is small. The comment that lists the expected sizes speaks of five targets, so it has to cover the two computed ones as well.

@@ -302,13 +302,21 @@
 TEST(RenderTarget, ScratchGrowsToTheLargestTargetOnly) {
     ZV_REQUIRE_GL();
     TGLDisplayHandler* gl = TGLDisplayHandler::GetInstance();
-    const struct {
-        int w, h;
-    } sizes[] = {{64, 32}, {800, 512}, {4, 4}, {600, 100}, {300, 600}};
     int w = 0, h = 0;
     // The display handler is shared between tests, so the scratch may already have a size. The
     // expected maximum starts from that instead of zero.
     gl->GetScratchSize(&w, &h);
+    // A scratch that is already 800 by 600 or larger holds all five fixed sizes, and they would
+    // pass without any growth. The last two targets are therefore computed from the size found:
+    // the first has to widen the scratch, the second has to make it taller. Both are thin, so each
+    // grows one side and has to leave the other alone.
+    const int beyondW = std::max(w, 800) + 2;
+    const int beyondH = std::max(h, 600) + 2;
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {64, 32}, {800, 512}, {4, 4}, {600, 100}, {300, 600}, {beyondW, 4}, {4, beyondH},
+    };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.w * 10000 + c.h);
         boost::shared_ptr<TTexture> target = SolidTexture(c.w, c.h, TColor32(0, 0, 255, 255));
@@ -324,8 +332,9 @@
         h = std::max(h, c.h);
         int sw = 0, sh = 0;
         gl->GetScratchSize(&sw, &sh);
-        // Width and height grow separately. Starting from nothing, the five targets give 64 by 32,
-        // 800 by 512, the same for {4, 4} and {600, 100}, and 800 by 600 after {300, 600}.
+        // Width and height grow separately. Starting from nothing, the five fixed targets give 64
+        // by 32, 800 by 512, the same for {4, 4} and {600, 100}, and 800 by 600 after {300, 600}.
+        // The two computed ones then give 802 by 600 and 802 by 602.
         EXPECT_EQ(sw, w);
         EXPECT_EQ(sh, h);
         auto px = TexturePixels(target);
